Setting a plugin's parameter or user-data value can report failure although the value is in the scene. When the texture-frame refresh that follows a successful write fails internally, the host gets 0 and cannot tell this from a refused value. The refresh also relies on the name the plugin had before the write, so if it is renamed or replaced during the write, the wrong plugin may be refreshed. The result should tell whether the value was stored, and the refresh should concern the plugin that was written, if the scene still holds it. Refused writes stay refused.

Both write exports, TarnCef_pluginSetParam and TarnCef_pluginSetUserData, go through writeValue. It takes the scene's lock, checks that the plugin's owner is the scene, copies the plugin's name, calls setParam or setUserData by that name, and finally calls refreshTexFrames with the same copied name. All of this runs inside a single exportCall whose failure value is TarnCefBool{0}.

The single exportCall is the first problem. The comment on writeValue says that the result of the refresh does not count, and for a returned result that holds, because the return value of refreshTexFrames is dropped. It does not hold for an exception. If refreshTexFrames throws, for instance std::bad_alloc while it makes a frame, the exception leaves the lambda before cBool(true) is reached, and exportCall returns 0.

Take a host that sets "diffuse" to a new text on the plugin "/Mat/Brdf". Suppose that setParam returns true and the refresh then throws. Under the present lines the value is stored, yet the host receives 0, the same answer it gets for a value that the metadata check refuses. A host that trusts the answer keeps showing the old value, or tells its user that the input is invalid. With the refresh contained separately, the same call returns 1, and the debugger output still gets a line naming the export.

The second problem is the name. The comment argues that the plugin keeps its name between the write and the refresh because the scene's lock is held throughout. That argument covers other threads only. The lock is re-entrant, and a SceneListener is told of every successful parameter change, probably synchronously on the thread that makes the write. Code that runs there passes the lock and may rename the plugin, delete it, or create another plugin under its name.

Suppose a listener reacts to the write on "/Mat/Brdf" by renaming that plugin to "/Mat/Old" and creating a new plugin called "/Mat/Brdf". The present lines then refresh the frames of the new "/Mat/Brdf", which nobody wrote, and leave "/Mat/Old" without its refresh. If the name is read again from the record after the write, the refresh goes to "/Mat/Old". If the listener deletes the plugin instead, its owner is no longer the scene, so there is nothing to refresh, and the result is still 1 because the value was stored.

I put the two steps into a small class, RecordWrite, which holds the scene's lock through a ContainerLockHolder member for as long as it lives. Its store step checks the owner, copies the name and calls the scene's setter. Its refreshFrames step checks the owner again, reads the name again and calls refreshTexFrames inside its own exportCall. Because the lock belongs to the object, neither step can run without it, and other threads stay out between the two steps just as they do today.

A smaller change would be a try block around the refresh inside the existing lambda. That would solve the first problem, but it would handle exceptions by hand where the file relies on exportCall, and the stale name would remain. Writing the record's maps directly would avoid names altogether, but it would also bypass the scene's validated setters and whatever they notify. So the write keeps going through setParam and setUserData by name, and only the follow-up is tied to the record.

I also replace the toUserData flag with a pointer to the scene's setter, the SceneWrite alias. The flag only serves to choose between two member functions with the same parameters, and passing it on into store would leave a bare true or false two calls deep. With the pointer, each export names the setter it means. setUserData is declared in PluginContainer, and a pointer to a base-class member converts implicitly to a pointer to a member of Scene. Both setters are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run.

The name is still copied into a local string in both steps, and this is deliberate. Plugin::name returns a reference to the record's own string, so a rename during setParam would change the text that the setter is still using. The refresh takes a copy for the same reason, since it may create or rename plugins. The record itself must stay alive after a listener has deleted it, because refreshFrames asks for its owner. The PluginKeeper in writeValue spans the whole call and presumably holds a counted reference for exactly this purpose.

Several outcomes stay as they are. A plugin of another scene, or one that has left this scene, gives 0 before any setter runs. A value that the setter refuses gives 0 and no refresh follows. An exception thrown by the setter itself still reaches the outer exportCall and gives 0; I leave that alone, because at that point the export cannot know whether the value was stored. The tests for null arguments in writeValue come first, as before.

What a host can notice is therefore narrow: it gets 1 instead of 0 when only the refresh throws, and the frames of the written plugin are refreshed when its name changed during the write. The public header says in general that an internal failure gives the failure value, so its wording may deserve a closer look later. I think the narrower reading is right here, since the operation the host asked for has succeeded. The comment at the top of the file now states this rule.

A test should pin down that a write which is stored returns 1 even when the refresh throws, and that the value can be read back afterwards. A second test should have a listener rename the plugin during the write and put another plugin under the old name, then check that the frames appear below the renamed plugin and that the newcomer is untouched. A third should delete the plugin from the listener and expect 1 without a crash. The existing checks that a foreign plugin is refused should hold unchanged for both exports.

@@ -4,6 +4,10 @@
 // A record's values are guarded by the lock of the scene that owns it; these exports take that lock
 // themselves, so a host that reads a plugin while the UI's poll thread edits the same scene needs
 // no lock of its own.
+//
+// A write has two steps, the storing of the value and the refresh of the plugin's texture frames.
+// Its result tells of the first alone: a refresh that fails is reported on the debugger output and
+// leaves a stored value a success.
 #include "scene/exports/ExportCall.h"
 #include "scene/exports/ContainerLockHolder.h"
 #include "scene/exports/HandleObjects.h"
@@ -14,11 +18,14 @@
 #include "scene/Scene.h"
 #include "scene/TexFrames.h"
 
+#include <string>
+
 using TarnCef::cBool;
 using TarnCef::ContainerLockHolder;
 using TarnCef::exportCall;
 using TarnCef::Plugin;
 using TarnCef::PluginOwnerLock;
+using TarnCef::Scene;
 
 namespace {
 
@@ -48,24 +55,57 @@
   });
 }
 
-// A validated write of a parameter or user-data value through the scene, then the refresh of the
-// plugin's texture frames (whose result does not count). The scene's lock is held throughout, so
-// the plugin keeps its name between the write and the refresh. The write goes by the plugin's name:
-// a plugin the scene does not hold (one of another scene, one that left this scene while another
-// took its name) is refused, never a write to the plugin of that name.
+// The scene's validated write to one of a plugin's two maps: plugin name, key, value text.
+using SceneWrite = bool (Scene::*)(const std::string&, const std::string&, const std::string&);
+
+// One write to a record and the refresh that follows it, under one hold of the scene's lock. The
+// lock keeps other threads out, but not a listener that is told of the change on this thread: it
+// may rename or delete the record, or give its name to another one. So each step asks the record
+// itself for its owner and its name.
+class RecordWrite {
+ public:
+  // Takes the scene's lock; the caller keeps the record alive.
+  RecordWrite(Scene& scene, Plugin& record) : lock_(scene), scene_(scene), record_(record) {}
+
+  // Stores the value through the scene's setter; false when the setter refuses it. The setter goes
+  // by the plugin's name: a record the scene does not hold (one of another scene, one that left
+  // this scene while another took its name) is refused, never a write to the plugin of that name.
+  bool store(SceneWrite setter, const char* key, const char* value) {
+    if (!heldByScene()) return false;
+    // A copy, since the record's own string changes when a listener renames it.
+    const std::string name = record_.name();
+    return (scene_.*setter)(name, key, value);
+  }
+
+  // Refreshes the texture frames of the record under the name it has now, if the scene still holds
+  // it. The result does not count, and an exception is only reported.
+  void refreshFrames(const char* exportName) noexcept {
+    exportCall(exportName, [&] {
+      if (!heldByScene()) return;
+      const std::string name = record_.name();
+      TarnCef::refreshTexFrames(scene_, name);
+    });
+  }
+
+ private:
+  bool heldByScene() const { return record_.owner() == &scene_; }
+
+  ContainerLockHolder lock_;
+  Scene& scene_;
+  Plugin& record_;
+};
+
+// A validated write of a parameter or user-data value with the scene's setter for it, then the
+// refresh of the plugin's texture frames; true once the value is stored.
 TarnCefBool writeValue(const char* exportName, TarnCefScene* scene, TarnCefPlugin* plugin,
-                       const char* key, const char* value, bool toUserData) {
+                       const char* key, const char* value, SceneWrite setter) {
   const TarnCef::SceneKeeper keeper(scene);
   const TarnCef::PluginKeeper pluginKept(plugin);
   if (!keeper || !pluginKept || !key || !value) return 0;
   return exportCall(exportName, TarnCefBool{0}, [&] {
-    ContainerLockHolder lock(*scene);
-    if (plugin->owner() != scene) return cBool(false);
-    const std::string name = plugin->name();
-    const bool written =
-        toUserData ? scene->setUserData(name, key, value) : scene->setParam(name, key, value);
-    if (!written) return cBool(false);
-    TarnCef::refreshTexFrames(*scene, name);
+    RecordWrite write(*scene, *plugin);
+    if (!write.store(setter, key, value)) return cBool(false);
+    write.refreshFrames(exportName);
     return cBool(true);
   });
 }
@@ -110,12 +150,12 @@
 
 TarnCefBool TarnCef_pluginSetParam(TarnCefScene* scene, TarnCefPlugin* plugin, const char* param,
                                    const char* value) noexcept {
-  return writeValue(__func__, scene, plugin, param, value, false);
+  return writeValue(__func__, scene, plugin, param, value, &Scene::setParam);
 }
 
 TarnCefBool TarnCef_pluginSetUserData(TarnCefScene* scene, TarnCefPlugin* plugin, const char* key,
                                       const char* value) noexcept {
-  return writeValue(__func__, scene, plugin, key, value, true);
+  return writeValue(__func__, scene, plugin, key, value, &Scene::setUserData);
 }
 
 }  // extern "C"
